DivS64x64Remainder spells out conditional negation four times, twice in unsigned arithmetic and twice in signed. The signed form overflows when a magnitude of 2^63 must be negated, as in the most negative INT64 divided by 1. State the sign rule once and define that case; other results stay unchanged.

DivS64x64Remainder strips the signs, divides the magnitudes with DivU64x64Remainder and puts the signs back. Each of these steps except the division is a conditional negation of two values, so the function contains four. The operands are negated as 0ull minus the unsigned value, and the comment there explains why: the most negative INT64 has no positive counterpart. The remainder and the quotient are instead cast to INT64 first and negated afterwards, which runs into the very limit that the comment warns about.

Take the most negative INT64 divided by 1. The signs differ, n is 2^63 and so is q. Casting q to INT64 gives the most negative value, and negating that is signed overflow, which C++ leaves undefined. Common compilers probably wrap and return the expected value, but nothing in the code guarantees it. If the negation happens before the cast, 0ull minus 2^63 is 2^63 again, and the cast then gives the most negative INT64, which is the correct quotient.

All four places apply the same operation to a UINT64, so one small file-local helper, NegateIf, covers them. I considered changing only the last two expressions to the unsigned form, but that would leave four copies of one rule. A separate helper for magnitudes and another for results would also be more than is needed, because negation modulo 2^64 is its own inverse. The helper goes in an unnamed namespace, so the platform header stays as it is. It uses only a 64-bit subtraction, which the function already performs, so it should not bring in a compiler runtime.

For ordinary inputs nothing changes: -7 divided by 2 still gives magnitudes 7 and 2, then quotient 3 and remainder 1, returned as -3 and -1. The null check on remainder stays too. A test should pin down all four sign combinations of 7 and 2, plus the most negative INT64 divided by 1 and by -1. In the last case the signs agree, so q is only cast, and the result is the most negative INT64 both now and afterwards.

@@ -1,6 +1,14 @@
 // Memory, GUID and 64-bit helpers. Written with 32-bit operations and shifts only,
 // so neither build pulls in a compiler runtime.
 #include "platform/platform.h"
+
+namespace {
+
+// Negation modulo 2^64. Unsigned arithmetic defines it for every value, including 2^63, which is
+// its own negation; negating the same bits as an INT64 would overflow.
+UINT64 NegateIf(bool negate, UINT64 value) { return negate ? 0ull - value : value; }
+
+}  // namespace
 
 // Handles overlapping ranges in either direction, which lets memmove share it with memcpy. The
 // volatile destination keeps the compiler from recognising the loops as a block copy and emitting
@@ -118,15 +126,14 @@
 INT64 DivS64x64Remainder(INT64 dividend, INT64 divisor, INT64* remainder) {
   const bool negN = dividend < 0;
   const bool negD = divisor < 0;
-  // The magnitude is formed in unsigned arithmetic because the most negative INT64 has no positive
-  // counterpart; here it becomes 2^63.
-  UINT64 n = negN ? 0ull - static_cast<UINT64>(dividend) : static_cast<UINT64>(dividend);
-  UINT64 d = negD ? 0ull - static_cast<UINT64>(divisor) : static_cast<UINT64>(divisor);
+  // The most negative INT64 has no positive counterpart; its magnitude here is 2^63.
+  UINT64 n = NegateIf(negN, static_cast<UINT64>(dividend));
+  UINT64 d = NegateIf(negD, static_cast<UINT64>(divisor));
   UINT64 r = 0;
   UINT64 q = DivU64x64Remainder(n, d, &r);
   // Truncating division, as C does: the remainder takes the dividend's sign.
-  if (remainder) *remainder = negN ? -static_cast<INT64>(r) : static_cast<INT64>(r);
+  if (remainder) *remainder = static_cast<INT64>(NegateIf(negN, r));
   // The quotient is negative just when the signs differ. -7 / 2 divides 7 by 2, giving 3 and 1,
   // and returns -3 with remainder -1.
-  return (negN != negD) ? -static_cast<INT64>(q) : static_cast<INT64>(q);
+  return static_cast<INT64>(NegateIf(negN != negD, q));
 }
